Let the click helpers of the database window fixture take a row counted from the end of a list. Tests that want the append row have to work out how many rows come before it, and that number goes stale when the seeded data changes. With -1 as the last row, -2 as the one before it and so on, a test can say what it means. A row that is not in the list should also fail the test at once and show the rows that are there, because today the click goes ahead somewhere else. Rows counted from the top must keep working.

ClickListRow passes its row argument straight to QListWidget::item, so the only rows it understands are indices from the top. ClickRow forwards the same number for the entry list of a page. Tests often want the append row, which is the last one, and they can only reach it by knowing how many entries stand before it. One sword page test double-clicks row 1 of the position list and needs a comment to say that this is the append row. That index is right only as long as the list holds exactly one entry.

The second weakness shows up when the index is wrong. QListWidget::item answers null for a row outside the list, and ClickListRow uses that result without looking at it. The rectangle of a null item is empty, so its centre has nothing to do with any row. QTest probably takes that point as a request for the middle of the viewport, in which case the click selects whatever row lies there. The test then fails at a later expectation, or passes for the wrong reason.

The two belong together. Once negative numbers have a meaning, a number too far below zero is as easy a mistake as one too far above, and the helper has to tell a valid negative row from an invalid one. So I convert the row first and check the converted index against the list before anything is scrolled or clicked.

The conversion is small: a row below zero gets the row count added, and any other row stays as it is. I prefer this to a separate helper for the last row, since that would need a declaration in the fixture's header and would cover only one position. A named constant for the append row has the same drawback. Negative indices fit the int parameter that both helpers already have, so no signature changes, and ClickRow gains the meaning simply by forwarding its argument.

Take a list of two rows, one entry and the append row. Today row 1 clicks the append row, while row -1 gets a null item and a click at an unrelated point. With the conversion, row 1 stays 1 and row -1 becomes 2 - 1 = 1, so both click the append row. Row -2 becomes 0, the entry. Row -3 becomes -1, which is still below zero, so the range check rejects it, just as it rejects row 2.

An empty list needs no special case in the conversion: -1 stays -1, 0 stays 0, and neither passes the check. Only the message needs care there, because a heading with nothing after it reads like a defect in the message. It therefore says that there are no rows.

The failure text should answer the next question, which is what the list did contain. It gives the row as the test wrote it and the list's id, then one line for each row with both numbers that reach it. In a list of four, the second row appears as "1 or -3" followed by its text. I take that text from Qt as UTF-8 rather than converting it to CP932, since the message goes to a terminal and not into a comparison. The existing assertion for a missing list also gets a message, with the dialog's resource id and the list id, because a bare null pointer does not say which control was asked for.

The rest of ClickListRow keeps its order: scroll to the item, take the centre of its rectangle, click, and double-click when asked. For a row from the top that exists, the item is the same one as before, so existing callers get the same click. The only calls with a new outcome are those whose row is missing from the list. I don't expect a test to rely on such a click, since where it lands is an accident of the layout.

I also want a case that pins the counting, and the fixture's own source file is a reasonable home for it, because the behaviour belongs to the helpers and not to one page. It opens the sound page, clicks row 1 and remembers the name shown, then clicks row 0 and asserts that the name differs. That step matters: without it the final comparison would hold even if the last click did nothing. Then it clicks 1 minus the row count, which is row 1 counted from the end, and expects the remembered name again.

The case reads the count from the list instead of fixing it, because a page may fill its table beyond what the fixture seeds. It does require more than two rows, so that rows 0 and 1 are both entries and not the append row. The out-of-range failure stays without a case of its own: ClickListRow needs the page, and GoogleTest's macro for expecting a fatal failure runs its statement in a static function of a separate class that cannot reach the test's local variables or its fixture object.

@@ -3,7 +3,8 @@
  * constructor seeds the sound and music tables and saves them. Open then shows the window, and the
  * helpers find its buttons and lists from dialog ids. Clicks and presses flush the UI queue before
  * they return, so the next expectation sees their result. The destructor cancels a sheet that is
- * still open.
+ * still open. A row given to the click helpers may be negative; it then counts from the end of the
+ * list.
  */
 #include "tests/editor/database/database_fixture.h"
 
@@ -15,6 +16,28 @@
 #include "model/database.h"
 
 namespace dbtest {
+
+namespace {
+
+// Turns the row a test gives into an index from the top. Zero and up is that index already; -1 is
+// the last row, -2 the one before it. A row outside the list gives an index outside it too.
+int RowFromTop(const QListWidget& list, int row) { return row < 0 ? list.count() + row : row; }
+
+// The list as a failure message shows it: one line per row, with the two numbers that reach it. For
+// example, the line of the second of four rows starts with "1 or -3: ".
+std::string DescribeRows(const QListWidget& list) {
+    const int count = list.count();
+    if (count == 0) return "\n  (no rows)";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + " or " + std::to_string(i - count) + ": ";
+        // UTF-8 instead of CP932, since the message goes to a terminal.
+        text += list.item(i)->text().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 DatabaseWindowTest::DatabaseWindowTest() {
     cEdDatabase& db = editor.Database();
@@ -70,6 +93,7 @@
 
 std::vector<std::string> DatabaseWindowTest::Rows(cDatabasePageBase& page) { return ListRows(page, page.Spec().listId); }
 
+// Row 0 is the first row shown and -1 the last one, normally the append row.
 void DatabaseWindowTest::ClickRow(cDatabasePageBase& page, int row) { ClickListRow(page, page.Spec().listId, row); }
 
 std::vector<std::string> DatabaseWindowTest::ListRows(cDialog& page, uint16_t id) {
@@ -83,11 +107,16 @@
 
 void DatabaseWindowTest::ClickListRow(cDialog& page, uint16_t id, int row, bool twice) {
     auto* list = qobject_cast<QListWidget*>(ToWidget(page.GetDlgItem(id)));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "dialog " << page.m_nResourceId << " has no list with id " << id;
+    const int index = RowFromTop(*list, row);
+    // A missing row has an empty rectangle, and a click at its centre would miss or hit another row.
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "row " << row << " is not in list " << id << ", which holds:" << DescribeRows(*list);
+    QListWidgetItem* item = list->item(index);
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on that
     // row.
-    list->scrollToItem(list->item(row));
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The double click follows the single click, as a real double click would.
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -98,4 +127,20 @@
 
 void DatabaseWindowTest::Click(cDialog& page, uint16_t id) { t4test::Press(id)(page); }
 
+// The fixture's own check: a row answers to its number from the top and to the one from the end.
+TEST_F(DatabaseWindowTest, ClickRowCountsNegativeRowsFromTheEnd) {
+    Open();
+    auto& sounds = Tab<cDatabasePageBase>(static_cast<int>(eDbTable::Sound));
+    // Read from the list, since the page may fill its table beyond the seeded names.
+    const int count = ListOf(sounds)->count();
+    ASSERT_GT(count, 2);
+    ClickRow(sounds, 1);
+    const std::string second = Text(sounds, dbctl::kName);
+    // Another row in between shows that the last click really moves the selection.
+    ClickRow(sounds, 0);
+    ASSERT_NE(Text(sounds, dbctl::kName), second);
+    ClickRow(sounds, 1 - count);
+    EXPECT_EQ(Text(sounds, dbctl::kName), second);
+}
+
 }  // namespace dbtest
